JobProgress works out the same dot arithmetic in more than one spot. The dark dots of a raster row are counted by two separate popcount loops, the raster position handed to the pace fit is computed from row and column three times, and the estimate and State() each limit the passed dots to the picture's total on their own. If one copy changes without the other, the percentage, the position count and the time left can disagree. Each of these calculations should exist once in the file, with every reported value, estimate and signal staying as it is today.

Progress here is a matter of counting dark dots, and three small calculations carry it. One counts the set bits of a raster row, one turns a row and a column into a position along the raster, and one limits m_passed to the range of the picture's dots. Each of them is written out more than once. The copies agree today, so this is not a bug that I am fixing. What I want to remove is the chance that they stop agreeing.

The bit counting is the clearest case. pictureSent casts m_raster.constData() to uchar, walks EngraveRowBytes bytes of each row and keeps a running total that it stores in m_rowStart. dotsBefore makes the same cast, offsets it by row * EngraveRowBytes, counts the whole bytes left of column, and then masks the last partial byte. Both loops depend on the same row stride, and the mask also depends on bit 7 being the leftmost dot.

The two counts have to match exactly. m_rowStart says how many dots precede a row, and dotsBefore adds the dots within that row to it. The count for the end of one row must therefore equal the stored start of the next. If somebody changed the layout in one loop only, the passed count would jump or fall back at row boundaries, and nothing would fail to compile.

A whole row is simply the partial case with column equal to EngraveSide, so one function can serve both. I add dotsLeftOf, which takes a row and a column from 0 to EngraveSide, and rasterRow, which finds the row in the QByteArray. At column 512 the whole-byte loop covers 64 bytes and column % 8 is 0. The masking step is then skipped, and no byte past the row is read.

Take a row whose first two bytes are 0xFF and 0xA0 and whose other bytes are zero, with 40 dots in the rows above it. For column 11, the present dotsBefore counts 8 from the first byte, masks the second with 0xFF00u >> 3, finds 2 more and returns 50. The new line adds dotsLeftOf for column 11, which is 10, to the stored 40 and also returns 50. For column 10 both forms drop the second dot of 0xA0 and give 49.

In pictureSent the local running total disappears. m_rowStart[0] is set to 0, and each later entry is the previous entry plus the full count of the row between them. For the same example row, the entry after it becomes 40 plus 10, the same 50 that the current loop stores. The last iteration writes m_rowStart[EngraveSide], so the separate assignment after the loop is no longer needed.

The encoder header already declares CountDots, which returns the dark dots of a raster, and I considered using it. It takes a whole QByteArray, though, so it gives neither the count before each row nor the count up to a column. Calling it per row would mean slicing out a QByteArray for each of the 512 rows, and dotsBefore would still need its own partial-byte code. A function on a single row fits both uses better.

The guards in dotsBefore stay where they are. It still clamps row to 0..EngraveSide and returns the stored row start when row equals EngraveSide or column is not positive. Only the upper limit on column moves, into the argument of the new call. The helper can then rely on a column in range, and the tolerance for odd machine reports stays in the function that receives them.

The second repetition is the expression row * EngraveSide + column. It appears in reportedPlace with the stored members, and twice in take, once for Advance and once for Break. PaceFit documents its Place as row * 512 + column together with the dots passed, so this is an agreement with another class and deserves a single definition. I add placeAt for it, and take builds the place once before it decides which of the two calls to make.

It is tempting to have take store m_reportedRow and its companions first and then call reportedPlace. I decide against that for two reasons. m_measuredDots needs the previous m_reportedPassed, so the order of the statements matters. Also, reportedPlace returns an empty Place when m_reportedRow is negative, whereas take passes on whatever row it is given. With placeAt, row 3 and column 11 give position 1547 in every spot, as they do now, and the order in take stays the same.

The third repetition is the clamp of m_passed. The estimate subtracts the clamped value from m_rowStart[EngraveSide], while State() clamps it again for s.passed and derives s.percent from the result. I put the total and the clamped count into a small struct, DotProgress, with left() and percent(). The dots left and the percentage then rest on the same two numbers. With 1000 dots and 400 passed, the present lines give 600 dots left and 40 percent, and the new ones give the same.

A picture without any dark dots is the edge case to keep. There the total is 0, the clamp yields 0, and State() reports 100 percent instead of dividing by zero. percent() keeps that condition with the same integer division, and left() gives 0, as the present subtraction does. The truncation matters as well: 999 of 1000 dots must still show 99 and not 100.

All of the new functions live in an unnamed namespace in this file and not as members of JobProgress. They need nothing from the object beyond the values passed to them, and the class declaration can stay exactly as it is. Callers such as the progress view and the end notice read the result of State(), and its fields keep their meaning and their values. No call to notify or moveTo is added or moved, so changed() is emitted just as before.

The existing progress tests should pass without modification, and that is the first thing to check. If I wanted to pin the arithmetic more tightly, I would use a raster with dots on both sides of a byte boundary and compare state().passed at columns 8, 9 and 512 of one row, and then at the start of the next row. The count at column 512 and the count at the next row's start must be equal. An all-light picture that reports 100 percent would cover the zero total.

@@ -13,6 +13,52 @@
 namespace kovra::job {
 
 using Phase = JobProgressState::Phase;
+
+namespace {
+
+// One row of a whole raster: EngraveRowBytes bytes, bit 7 leftmost, 1 = dark.
+const uchar* rasterRow(const QByteArray& raster, int row)
+{
+    return reinterpret_cast<const uchar*>(raster.constData()) + row * EngraveRowBytes;
+}
+
+// The dark dots of a raster row left of column, which is 0..EngraveSide.
+qint64 dotsLeftOf(const uchar* line, int column)
+{
+    qint64 dots = 0;
+    const int whole = column / 8;
+    for (int i = 0; i < whole; ++i)
+        dots += std::popcount(line[i]);
+    // Of a byte that column cuts through, only the dots before the cut.
+    if (const int rest = column % 8)
+        dots += std::popcount(uchar(line[whole] & (0xFF00u >> rest)));
+    return dots;
+}
+
+// A place on the raster as PaceFit counts it, row after row.
+PaceFit::Place placeAt(int row, int column, qint64 passed)
+{
+    return {row * EngraveSide + column, passed};
+}
+
+// How far through the dark dots of the picture the job is.
+struct DotProgress {
+    qint64 total;
+    qint64 passed; // 0..total
+
+    qint64 left() const { return total - passed; }
+    // A picture without dots has nothing left to burn.
+    int percent() const { return total > 0 ? int(passed * 100 / total) : 100; }
+};
+
+// rowStart: dark dots before each row; the last entry is the whole picture's.
+DotProgress dotProgress(const std::array<qint64, EngraveSide + 1>& rowStart, qint64 passed)
+{
+    const qint64 total = rowStart[EngraveSide];
+    return {total, std::clamp<qint64>(passed, 0, total)};
+}
+
+} // namespace
 
 JobProgress::JobProgress(link::LinkEvents& link, JobEvents& job, RateStore* store, Clock clock)
     : m_store(store)
@@ -94,14 +140,9 @@
     if (total != EngraveBufferSize || m_announced.size() != EngraveBufferSize)
         return;
     m_raster = m_announced;
-    qint64 dots = 0;
-    const auto* bytes = reinterpret_cast<const uchar*>(m_raster.constData());
-    for (int row = 0; row < EngraveSide; ++row) {
-        m_rowStart[size_t(row)] = dots;
-        for (int i = 0; i < EngraveRowBytes; ++i)
-            dots += std::popcount(bytes[row * EngraveRowBytes + i]);
-    }
-    m_rowStart[EngraveSide] = dots;
+    m_rowStart[0] = 0;
+    for (int row = 0; row < EngraveSide; ++row)
+        m_rowStart[size_t(row) + 1] = m_rowStart[size_t(row)] + dotsLeftOf(rasterRow(m_raster, row), EngraveSide);
     // A new picture is a new job: nothing measured yet.
     m_passed = 0;
     m_reportedRow = -1;
@@ -215,22 +256,14 @@
     row = std::clamp(row, 0, EngraveSide);
     if (row == EngraveSide || column <= 0)
         return m_rowStart[size_t(row)];
-    column = std::min(column, EngraveSide);
-    const auto* line = reinterpret_cast<const uchar*>(m_raster.constData()) + row * EngraveRowBytes;
-    qint64 dots = m_rowStart[size_t(row)];
-    const int whole = column / 8;
-    for (int i = 0; i < whole; ++i)
-        dots += std::popcount(line[i]);
-    if (const int rest = column % 8)
-        dots += std::popcount(uchar(line[whole] & (0xFF00u >> rest)));
-    return dots;
+    return m_rowStart[size_t(row)] + dotsLeftOf(rasterRow(m_raster, row), std::min(column, EngraveSide));
 }
 
 PaceFit::Place JobProgress::reportedPlace() const
 {
     if (m_reportedRow < 0)
         return {};
-    return {m_reportedRow * EngraveSide + m_reportedColumn, m_reportedPassed};
+    return placeAt(m_reportedRow, m_reportedColumn, m_reportedPassed);
 }
 
 int JobProgress::nextDarkRow(int row) const
@@ -292,11 +325,12 @@
             burnedOneAfterAnother = false;
         m_rewindFrom = -1;
     }
+    const PaceFit::Place place = placeAt(row, column, passed);
     if (burnedOneAfterAnother) {
         m_measuredDots += std::max<qint64>(passed - m_reportedPassed, 0);
-        m_pace.Advance(activeMs(), {row * EngraveSide + column, passed});
+        m_pace.Advance(activeMs(), place);
     } else if (m_phase == Phase::Engraving) {
-        m_pace.Break(activeMs(), {row * EngraveSide + column, passed});
+        m_pace.Break(activeMs(), place);
     }
     m_reportedRow = row;
     m_reportedColumn = column;
@@ -352,7 +386,7 @@
 std::optional<double> JobProgress::estimate(bool* learned) const
 {
     *learned = false;
-    const qint64 dotsLeft = m_rowStart[EngraveSide] - std::clamp<qint64>(m_passed, 0, m_rowStart[EngraveSide]);
+    const qint64 dotsLeft = dotProgress(m_rowStart, m_passed).left();
     // The pace of this run once enough of it is measured; its dots a second
     // until the first stretches are timed.
     if (const std::optional<double> rate = measuredRate()) {
@@ -378,9 +412,10 @@
     if (m_phase == Phase::NoPicture || m_phase == Phase::PictureLost
         || (m_phase == Phase::Broken && m_afterBreak == Phase::PictureLost))
         return s;
-    s.dots = m_rowStart[EngraveSide];
-    s.passed = std::clamp<qint64>(m_passed, 0, s.dots);
-    s.percent = s.dots > 0 ? int(s.passed * 100 / s.dots) : 100;
+    const DotProgress progress = dotProgress(m_rowStart, m_passed);
+    s.dots = progress.total;
+    s.passed = progress.passed;
+    s.percent = progress.percent();
     s.activeSeconds = int(activeMs() / 1000);
     switch (m_phase) {
     case Phase::Finished:
